The expat-based GraphML scanner does work whose result is thrown away. Expat reports all character data, even the indentation between elements, although loading keeps only the text of data elements. When a DOCTYPE or a recording failure refuses a document, the rest of the piece is still parsed and recorded. Character data should be reported only where its text is kept, and a refusal should end recording at once and parsing soon after. Accepted documents must give the same records. A piece larger than INT_MAX bytes should be parsed instead of refused for its size.

The scanner attaches its element, character data and DOCTYPE handlers once, in start(), and leaves them attached until the parser is freed. From then on expat calls on_start, on_end and on_text for every such event of the document, whether or not the event can still change the result. feed() passes the whole piece to a single Parse call and looks at failed_ only before and after that call.

The first waste is character data. RecordFiller::text returns immediately unless a data element's text is being collected, so the result is right, but the call has already been made. Indented GraphML has whitespace between nearly all of its elements, and expat typically reports a line break separately from the spaces that follow it. Each of those reports costs a call through the C API, a try block and a test, only to be dropped.

The second waste comes after a refusal. on_doctype sets failed_ and returns, and the catch blocks of on_start and on_text do the same. None of them tells expat anything, and none of the handlers tests failed_ before it calls the filler. The records therefore keep growing from the rest of the piece, although feed() is going to return false and the caller will discard them. If memory has just run out, going on to allocate is the least useful thing to do.

The obvious remedy would be to stop the parser from inside the handler, as expat itself allows. This code reaches expat through the PyExpat_CAPI capsule, however, and as far as I know that table has no entry for stopping a parse. Linking against another expat to get one would defeat the purpose of using the interpreter's own. What the table does have is the handler setters that start() already uses, and expat allows handlers to be replaced while a handler is running.

So I let the set of attached handlers follow the state of the parse. The filler already answers the question that matters through collecting(): it is true from the start of a data element until its first child or its end. After each event, follow_text compares that answer with text_on_, and calls SetCharacterDataHandler only when the two differ. An element that is not a data element costs one comparison of two flags, and start() no longer attaches on_text at all, because nothing is collected before the root element.

Take a data element whose content is a&amp;b, followed by a line break, some spaces and the closing tag of its node. At present the pieces a, & and b reach the filler and give the text a&b with length 3, and then the whitespace is delivered as well and dropped. With the handler following collecting(), the same three pieces arrive and give the same length 3. The end of the data element detaches on_text, so the whitespace after it is never delivered.

The rule in the comment at the top of the file must survive this. For content ab, then a child element, then cd, the start of the child ends the text, so on_text is detached there and the stored text stays ab. For content ab, then a comment, then cd, no element event occurs between the two parts. The handler therefore stays attached, and the text is abcd as before.

A refusal goes through one function, refuse(), which sets failed_ and detaches the element and character data handlers. The three recording handlers share one wrapper, handle(), which returns at once when failed_ is set, catches whatever the filler throws, and otherwise calls follow_text. I keep the failed_ test even though the handlers are detached, so that correctness does not depend on the moment at which expat rereads its handler pointers. refuse() leaves text_on_ as it was, which is harmless because handle() never reaches follow_text again after a refusal.

Detaching handlers stops the recording, but expat still tokenises the rest of the buffer it was given. To bound that, feed() hands the data over in slices of 65536 bytes and leaves the loop once failed_ is set. The loading code defines its read chunk, kReadChunk, as 1 << 20 bytes. For a piece of that size that opens with a DOCTYPE, the single Parse call now runs over all 1048576 bytes, whereas the sliced loop parses the first 65536 bytes and skips the other fifteen slices.

Slicing is safe for both consumers of the bytes. Utf8Check keeps its state between calls, so a multi-byte character cut by a slice boundary is still judged as one sequence, and expat accepts input cut at any byte. Text may arrive in more pieces, which the filler is written to accept. The cost is that a single token crossing a boundary, such as a very long attribute value, may be scanned again from its start. That is why I choose 64 KiB and not something much smaller.

Two details of feed() change with the loop. The comparison with INT_MAX disappears, because no slice comes near that limit, so a larger piece is now judged by its content and not by its size. The try block disappears too: the UTF-8 check does not throw, and the handlers keep their own exceptions from crossing expat's C frames. An empty piece runs no iteration and returns true unless the document is already refused. A failed UTF-8 check or Parse call just sets failed_, since no further slice is parsed and the handlers no longer matter.

Tests should pin down that the records do not change. Useful documents are an indented one, one with entities and comments inside data text, one with a child inside a data element, and one with an empty data element, whose text must stay None. A multi-byte character placed across byte 65536 should load correctly, and an invalid byte after that position should still be refused. A DOCTYPE at the start should make feed() return false, as it does today.

@@ -2,6 +2,11 @@
 // uses, reached through pyexpat's C API capsule) with handlers in C++ that keep only what loading
 // reads: the key declarations, and the node and edge elements with their data children. The
 // builder (graphml_load_build.cpp) then makes the graph from these records.
+//
+// The C API has no call that stops a parse from inside a handler. So the document is parsed in
+// short slices, none after the one in which it is refused, and handlers are attached only while
+// their events are of use: the one for character data inside a data element up to its first child,
+// and no recording handler once the document is refused.
 //
 // ElementTree semantics that matter here: names in a namespace compare as "{uri}local", which is
 // the expat name "uri}local" with a brace in front, so expat names are compared as they come; an
@@ -10,12 +15,15 @@
 // None when there is none.
 #include "graphml/graphml_load.hpp"
 
-#include <climits>
+#include <algorithm>
 #include <memory>
 #include <new>
 
 namespace tarnis::py::graphml {
 namespace {
+
+// Bytes given to expat at a time, so that a refusal inside a large piece takes effect soon.
+constexpr size_t kParseSlice = size_t{1} << 16;
 
 class Parser final : public LoadParser {
   public:
@@ -32,20 +40,20 @@
         if (api_->SetEncoding(parser_, "utf-8") != XML_STATUS_OK) return false;
         api_->SetUserData(parser_, this);
         api_->SetElementHandler(parser_, on_start, on_end);
-        api_->SetCharacterDataHandler(parser_, on_text);
+        // on_text is attached and detached as data elements come and go (follow_text).
         api_->SetStartDoctypeDeclHandler(parser_, on_doctype);
         return true;
     }
 
     // Neither step runs Python code or leaves a Python error: any trouble means the standard route.
     bool feed(const char *data, size_t size) override {
-        if (failed_) return false;
-        try {
-            if (size > static_cast<size_t>(INT_MAX) || !utf8_.feed(reinterpret_cast<const unsigned char *>(data), size) ||
-                api_->Parse(parser_, data, static_cast<int>(size), 0) != XML_STATUS_OK)
+        while (size > 0 && !failed_) {
+            const size_t n = std::min(size, kParseSlice);
+            if (!utf8_.feed(reinterpret_cast<const unsigned char *>(data), n) ||
+                api_->Parse(parser_, data, static_cast<int>(n), 0) != XML_STATUS_OK)
                 failed_ = true;
-        } catch (...) {
-            failed_ = true;
+            data += n;
+            size -= n;
         }
         return !failed_;
     }
@@ -65,35 +73,56 @@
   private:
     // ---- parsing ----
 
-    static void XMLCALL on_start(void *user, const XML_Char *name, const XML_Char **atts) {
-        auto *self = static_cast<Parser *>(user);
+    // Passes one event to the filler, then has expat report text as the filler now needs it.
+    template <class Event>
+    void handle(Event event) {
+        if (failed_) return;
         try {
-            self->fill_.start(tag_of(name, false), ExpatAttrs{atts});
+            event(fill_);
         } catch (...) {
-            self->failed_ = true;  // out of memory or past the record limits: the standard route decides
+            refuse();  // out of memory or past the record limits: the standard route decides
+            return;
         }
+        follow_text();
     }
 
-    static void XMLCALL on_end(void *user, const XML_Char *) { static_cast<Parser *>(user)->fill_.end(); }
+    // Refuses the document from inside a handler: nothing is recorded from here on.
+    void refuse() {
+        failed_ = true;
+        api_->SetElementHandler(parser_, nullptr, nullptr);
+        api_->SetCharacterDataHandler(parser_, nullptr);
+    }
+
+    // Character data is reported only while the filler keeps it.
+    void follow_text() {
+        if (fill_.collecting() == text_on_) return;
+        text_on_ = !text_on_;
+        api_->SetCharacterDataHandler(parser_, text_on_ ? on_text : nullptr);
+    }
+
+    static void XMLCALL on_start(void *user, const XML_Char *name, const XML_Char **atts) {
+        static_cast<Parser *>(user)->handle(
+            [&](RecordFiller &fill) { fill.start(tag_of(name, false), ExpatAttrs{atts}); });
+    }
+
+    static void XMLCALL on_end(void *user, const XML_Char *) {
+        static_cast<Parser *>(user)->handle([](RecordFiller &fill) { fill.end(); });
+    }
 
     static void XMLCALL on_text(void *user, const XML_Char *s, int len) {
-        auto *self = static_cast<Parser *>(user);
-        try {
-            self->fill_.text(s, static_cast<size_t>(len));
-        } catch (...) {
-            self->failed_ = true;
-        }
+        static_cast<Parser *>(user)->handle([&](RecordFiller &fill) { fill.text(s, static_cast<size_t>(len)); });
     }
 
     // Entities and defaults a DTD may bring are left to the standard route.
     static void XMLCALL on_doctype(void *user, const XML_Char *, const XML_Char *, const XML_Char *, int) {
-        static_cast<Parser *>(user)->failed_ = true;
+        static_cast<Parser *>(user)->refuse();
     }
 
     const PyExpat_CAPI *api_;
     XML_Parser parser_ = nullptr;
     common::Utf8Check utf8_;
     bool failed_ = false;
+    bool text_on_ = false;  // on_text is attached
 };
 
 }  // namespace
